When the offscreen view cannot open, the reason it gives is hard to act on. EGL errors appear as bare decimal numbers, a missing EGL display is blamed on eglInitialize, and a context that cannot be made current is not reported at all. An impossible size yields only "the frame buffer object is incomplete", and a renderer failure does not say which driver was in use. Machines without a display are often remote, so that text may be all we have. Please make these reasons state the actual cause. Opening should succeed and fail for the same sizes as before.

The offscreen view builds up in the order display, context, frame buffer object, renderer, and a failure returns null with a reason in `why`. That reason is the only thing `open` hands back that tells somebody which step broke. Right now several of those texts stop short of the cause, although the code already holds the missing fact or can ask EGL or GL for it at that moment.

The first gap is in `eglFailure`, which appends `std::to_string(eglGetError())`. EGL errors are defined as hexadecimal constants, so the decimal form matches nothing that a reader would search for. If `eglInitialize` fails with EGL_NOT_INITIALIZED, which is 0x3001, the reason today is "eglInitialize failed (EGL error 12289)". I want it to read "eglInitialize failed (EGL error EGL_NOT_INITIALIZED)". A switch over the fifteen codes that EGL 1.5 defines does this, and any other code keeps its decimal number, so no information is lost.

The comment on `eglFailure` says that it must run straight after the failing call, because `eglGetError` reports the latest EGL call. I keep that property by reading the code once, into a local, before anything else happens. The name lookup is a plain switch and makes no EGL call, so it cannot disturb the value.

The second gap is the combined condition around `eglGetPlatformDisplayEXT` and `eglInitialize`. When the first call returns `EGL_NO_DISPLAY`, the second one never runs, yet the reason still says that `eglInitialize` failed. Splitting the condition lets each call be blamed for its own failure. EGL may return no display without raising an error, so this reason can end in EGL_SUCCESS. That looks odd but it is accurate: today the same case reads "eglInitialize failed (EGL error 12288)", which is misleading twice over. The split stays ahead of the point where the view object is created, so the comment about early returns destroying the view remains correct.

The third gap is that `open` calls `view->makeCurrent()` and goes straight on to `glGenFramebuffers`. Nothing checks whether the context became current, and GL calls without a current context are not meaningful. The natural alternative is to let `makeCurrent()` return a bool, but it is declared `void` in the class, and changing that declaration reaches beyond this problem. Asking `eglGetCurrentContext` afterwards is worse, because that is another EGL call and can replace the error I want to report. So I call `eglMakeCurrent` directly here with the same display, no surfaces and the new context, and report its failure through `eglFailure`. Skipping the bind step of `makeCurrent()` is harmless, since the existing comment notes that `framebuffer_` is still 0 at this point.

The new early return comes after `view->context_ = ctx`, so the view already owns the context when it is destroyed. The comment in `open` says that the destructor frees whatever has been made so far, and that covers this exit as well. The order matters: returning before that assignment would make the destructor skip `eglDestroyContext`.

The fourth gap is size. The renderbuffers probably take their storage from `width` and `height`, and the code only notices a bad size indirectly: an unusable size leaves an attachment incomplete, and the status check reports "the frame buffer object is incomplete". I can ask for `GL_MAX_RENDERBUFFER_SIZE` as soon as the context is current and compare both sides with it. With a limit of 16384, a request for 100000x720 then gives "a frame buffer of 100000x720 pixels is not possible (each side must be 1 to 16384)". A request for 0x720 gets the same explanation with its own numbers.

I considered checking for sizes below 1 at the very top of `open`, before any EGL work. That would change which reason wins on a machine where EGL is missing and the size is also wrong. With both bounds tested in one place after the context exists, EGL failures are still reported first, and one message states the whole valid range. The comparison accepts exactly 1 and exactly the limit, so it refuses only sizes that GL itself cannot turn into a complete attachment.

The status check stays, because a legal size can still end in an incomplete object, for instance when the driver rejects the combination of formats. Today the value from `glCheckFramebufferStatus` is compared and thrown away. I keep it in a local and put its name in the reason, such as "the frame buffer object is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". Only three names make sense for two plain renderbuffers: incomplete attachment, missing attachment and unsupported. Anything else, including the 0 that signals an error in the call itself, is shown as a status number.

The last gap is "the renderer could not start". `GlRenderer::init()` returns false when the GL context lacks what the renderer needs, and it logs one error, so the details of the requirement live there. What `why` can usefully add is which implementation was found, so I append `GL_RENDERER` and `GL_VERSION`. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so in that case the text says that the driver is unknown.

None of this touches the successful path beyond one integer query and a local for the status. The signature of `open` is unchanged, and so is the convention of null plus a reason. Apart from the check on `eglMakeCurrent`, which is a new way to fail, only the wording of failures differs. Code that compares `why` with an exact old text would notice, which I think is unlikely, but it is worth a search through the tests before this goes in.

A test that has a working EGL can pin the size rule down without depending on a driver's limit: `open(0, 720, why)` must return null, and `why` must contain "0x720". A modest size such as 64x64 must still return a view whose `width()` and `height()` match the request. The EGL error names are harder to provoke on demand, so I would review that table by eye against the EGL header rather than build a fake driver for it.

@@ -4,6 +4,8 @@
  * needs the one before, and a failure returns null with a reason. draw() and screenshot() go
  * through makeCurrent(), which selects the context and the frame buffer again, so other GL work in
  * between does no harm. The destructor takes the same things down in reverse.
+ * The reasons are often all that is known about a remote machine, so they name the cause: the EGL
+ * or GL constant, the possible sizes, or the driver that the renderer could not start on.
  */
 #include "engine/window/OffscreenView.h"
 
@@ -16,8 +18,52 @@
 
 namespace {
 
+// The constant's name for an EGL error code; null for a code that EGL 1.5 does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports the latest EGL call, so this must run straight after the one that failed.
-std::string eglFailure(const char* what) { return std::string(what) + " failed (EGL error " + std::to_string(eglGetError()) + ")"; }
+std::string eglFailure(const char* what) {
+    const EGLint code = eglGetError();
+    const char* name = eglErrorName(code);
+    return std::string(what) + " failed (EGL error " + (name ? std::string(name) : std::to_string(code)) + ")";
+}
+
+// Names the states that two plain renderbuffers can end in; any other is given as its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The GL implementation behind the current context.
+std::string glDriver() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version) return "unknown driver";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " + reinterpret_cast<const char*>(version);
+}
 
 }  // namespace
 
@@ -27,7 +73,11 @@
         return nullptr;
     }
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    if (dpy == EGL_NO_DISPLAY) {
+        why = eglFailure("eglGetPlatformDisplayEXT");
+        return nullptr;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
         why = eglFailure("eglInitialize");
         return nullptr;
     }
@@ -55,8 +105,19 @@
         return nullptr;
     }
     view->context_ = ctx;
-    // GL calls need a current context; framebuffer_ is still 0 here, so nothing is bound yet.
-    view->makeCurrent();
+    // GL calls need a current context. makeCurrent() does not tell whether it worked, so the first
+    // time is done here; framebuffer_ is still 0, so there is nothing to bind yet.
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        why = eglFailure("eglMakeCurrent");
+        return nullptr;
+    }
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        why = "a frame buffer of " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels is not possible (each side must be 1 to " + std::to_string(maxSide) + ")";
+        return nullptr;
+    }
 
     glGenFramebuffers(1, &view->framebuffer_);
     glGenRenderbuffers(1, &view->colour_);
@@ -68,13 +129,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, view->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, view->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the frame buffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        why = "the frame buffer object is incomplete (" + framebufferStatusName(status) + ")";
         return nullptr;
     }
     view->renderer_ = std::make_unique<GlRenderer>();
     if (!view->renderer_->init()) {
-        why = "the renderer could not start";
+        why = "the renderer could not start (" + glDriver() + ")";
         return nullptr;
     }
     return view;
